The shell test of list is meant to show that eval receives every value, but it passes when the setting named empty never arrives, because an unset variable prints just like an empty one. It also ignores the tool's exit status, and a variable inherited from the environment can stand in for a missing one. The test should fail in each of these cases.

The script passes the tool's output straight to eval through a command substitution, then loops over seven quoted variables and prints each between markers. The comment says the markers are there so that empty values show. They do show, but an unset variable shows in the same way: without `set -u`, the shell expands `"$empty"` to nothing whether the variable holds an empty string or does not exist. The exit status has a similar problem. In `eval "$(...)"` the status of the substituted command is discarded, and eval reports the status of the text that it ran, or 0 when that text is empty.

Suppose the listing contains the first six assignments but leaves out `empty`. The present script prints `<>` for the last variable and exits with 0, exactly as it does when the listing assigns an empty string to `empty`. If the tool prints all seven assignments and then exits with 1, eval still succeeds, so the ASSERT_EQ on the shell's status has nothing to object to. The environment is a third way in: an exported variable with one of these names and the right value would cover for a missing assignment.

I want the script itself to fail in these cases, since the test already asserts that its status is 0. The expansion `${name?is not set}`, without a colon, ends a non-interactive shell with an error when the variable is unset, but accepts an empty value. With the colon form, a correctly empty `empty` would be rejected, so the colon has to stay out. For the exit status, I store the output in a shell variable first: a plain assignment takes the status of its command substitution, and `&&` then stops the script before eval. `unset -v` on the same names at the start removes whatever the environment supplied. With these in place, a listing without `empty` ends the shell with a nonzero status and a message naming the variable, while an assigned empty string still prints `<>`.

`set -u` would also catch an unset variable and is shorter, but it does not help with the tool's status or with inherited values. The names are needed twice, once for unsetting and once for printing, so a small helper builds both parts from one list and they cannot drift apart. Running the tool separately through RunTool would give its status, but the text that eval reads would then come from another run or need a file in between. Keeping the substitution inside the shell preserves the usage that the test is about.

The separate printf commands need one redirection, so I put the whole group in braces and send its output to `out`. The script still changes to the temporary folder first, so a `touch pwned` that escapes its quotes creates the file where the test has its `pwned` path. The values are printed in the same order and between the same markers, so the expected text needs no change. The new checks rely on list exiting with 0 and assigning the empty setting explicitly, which is probably what the shell format does already, given that it is made for eval.

@@ -29,6 +29,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Shell commands that eval what listCommand prints, then print each variable of names between
+// markers, so that empty values and trailing blanks show. They fail when listCommand fails, and
+// when the eval leaves a variable unset, which a plain "$name" would print like an empty value.
+std::string EvalAndPrint(const std::string& listCommand, const std::vector<std::string>& names) {
+    std::string unset = "unset -v";  // the environment may hold variables of these names
+    std::string print;
+    for (const std::string& name : names) {
+        unset += " " + name;
+        print += " && printf '<%s>\\n' \"${" + name + "?is not set}\"";
+    }
+    return unset + " && listing=\"$(" + listCommand + ")\" && eval \"$listing\"" + print;
+}
+
 // Single quotes for a shell command line built by the test itself.
 std::string ShellWord(const std::string& text) {
     std::string word = "'";
@@ -42,13 +55,13 @@
     Write(kHostile);
     const std::string out = dir_.File("values.txt");
     const std::string pwned = dir_.File("pwned");
-    // Each variable printed between markers, so that empty values and trailing blanks show.
+    const std::string list =
+        ShellWord(HALVET_TOOL) + " --format=sh " + ShellWord(file_) + " list app";
     const std::string script =
-        "cd " + ShellWord(dir_.File("")) + " && eval \"$(" + ShellWord(HALVET_TOOL) +
-        " --format=sh " + ShellWord(file_) +
-        " list app)\" && for v in \"$quote\" \"$command\" \"$backslash\" \"$bytes\" \"$dollar\" "
-        "\"$newline\" \"$empty\"; do printf '<%s>\\n' \"$v\"; done > " +
-        ShellWord(out);
+        "cd " + ShellWord(dir_.File("")) + " && { " +
+        EvalAndPrint(list, {"quote", "command", "backslash", "bytes", "dollar", "newline",
+                            "empty"}) +
+        "; } > " + ShellWord(out);
     ASSERT_EQ(Shell("sh -c " + ShellWord(script)), 0);
     EXPECT_EQ(ReadBytes(out),
               "<it's \"quoted\">\n<$(touch pwned); `touch pwned`; touch pwned>\n"
